The recovery tests mostly compare the recovered data by key. This says nothing about which block of the old file an item was taken from. If a file has two copies of an item with equal data, a recovery that picks the wrong copy still passes. Wanted: the tests pin down the offsets of kept items where copies compete, and check that what a recovery reports agrees with the bytes of the file it was given. Also wanted are cases that damage an item's block or a hole byte by byte and expect the neighbouring items to survive.

The tests look at a recovery through two helpers. `recover` returns the `Record_recovery` as `recover_records` made it, and `content` returns the map from `recovered_content`, which holds one string of data for each key. Most of what the tests say about items goes through the second helper. So the usual question is "which data does this key have", and hardly ever "from which block were they taken".

For many cases this is enough, because the copies that compete have different data, such as "one" and "not" in the seal test. It fails as soon as two copies are equal, and equal copies are ordinary: an item that is saved again without a change leaves an old block with the same bytes. A wrong choice there is still a defect, since the same rule picks the wrong block when the data do differ.

A concrete input shows the gap. In the narrow form the header has 16 bytes. If I add "a" with "same", then "b" with "between", then "a" with "same" again, each item fits a block of 32 bytes, so the offsets are 16, 48 and 80. When the index names offset 16, the first copy must count; without an index the later one must count. Under the present helpers both files give the map with "a" as "same" and "b" as "between", so a comparison of maps cannot tell a right choice from a wrong one.

The information is already there. `Record_recovery` has a list of items, and each `Scanned_item` has its key, its offset and its data length. I add a small helper that turns this list into pairs of key and offset, in the order of the list. For the example it gives "a" at 16 and "b" at 48 in the first file, and "b" at 48 and "a" at 80 in the second. The two results now differ, and a failed comparison prints the offsets directly.

I keep pairs rather than formatted strings like those of `notes`. A note has optional parts and flags, so a string makes it readable, but an item's place is just a key and a number. Pairs can also be built from the index of a `Built_records`, because that index is a map from key to offset. The map is sorted by key while the recovery is sorted by offset, so this shortcut is right only if the items were added in key order. I say so in the comment, and use it only in such tests.

Explicit offsets in a few tests do not cover the rest of the cases, so I also want `recover` itself to compare each result with its file. The declarations say that items and notes are sorted by offset, and both orders are cheap to check. A note that is marked as a loss must also come with `has_loss`. I do not require the reverse, because a loss may be reported for the whole file in a remark, as with the missing trees of a container.

For each kept item, the whole item must lie inside the file. Its key and data length must be where its offset says, and no key may be kept twice. I deliberately leave the first eight bytes out of this comparison. They are the tag and the key length, and the mark of a hole overwrites exactly these bytes. An item that is taken back from such a hole is a legitimate result, so a check of its tag would reject a correct recovery.

The range checks come first and are fatal inside the helper, so the comparison of bytes never reads at an impossible offset. All other checks are nonfatal, so one failure can show several symptoms at once. If nothing is thrown, `error_of` behaves as before, and a refused file raises its `Data_error` before any of the new checks runs.

`content` still takes its result from `recovered_content`, since the path through that function is part of what the tests exercise. In addition it reads the data itself, at the places that `recover` gives, and expects the same map. This ties the two views together: an item list with wrong offsets can no longer hide behind a correct map. The price is a second recovery for each call, which should hardly matter for files of this size.

The test of the unfinished new block gains the most from offsets. There "b" has become a hole, and a new "b" of 100 bytes of 'm' is appended piece by piece. I run the same loop with "two" as the new data as well, which is also the old data. The new item then has 16 bytes. For 9 to 15 written bytes the old block must count, and for all 16 the appended one must. The map says "two" every time, so only the offset shows the switch from `place` to `bytes.size()`.

Other tests with competing copies need only a line or two. When the seal overrules the index, "a" must come from its first block. An index that the header does not name yet must still lead to the block it lists. An item whose hole mark is half written must keep its original offset, and the items behind the index of a package must not replace those in front of it.

Byte-by-byte damage is the other gap. The present cases choose particular positions, such as the tag or a length. I add a loop over the whole block of "b" between "a" and "c", with a whole index, that changes each byte once in its lowest bit and once in all bits. I make no claim about "b" itself, because a change in its data cannot be noticed without a seal. The neighbours must keep their data and their offsets. One position is especially useful: the lowest bit turns the key "b" into "c", so a second copy of "c" appears, and the index has to decide.

The same loop over a hole can expect more. The deleted item's block comes first in the file, and "a" and "b" follow it. Whatever byte of the hole changes, the result must be exactly "a" and "b" at their own offsets, so the old item must not come back either. This belongs to the suite for the wide and narrow forms, since packages have no holes.

I expect all of these to hold for the recovery as it is, because they follow from its declarations and from rules that the cases already rely on. The one thing I would still confirm is that `recovered_content` reports precisely the items in the recovery's list, including the seal, which is probably so given its description. Only tests change, and every present check stays in force.

@@ -2,18 +2,23 @@
  * Tests recover_records and recovered_content on record files built byte by byte by Built_records
  * in wide, narrow and package forms. Each file is written into a Memory_file and read back through
  * a File_window named "x.dat". Small helpers reduce a recovery to its error text, to note strings,
- * or to a key-to-data map, so tests compare plain values. One suite runs its cases on all three
- * forms, another only on wide and narrow. The cases damage magic numbers, headers, tags, lengths,
- * holes, state and seals, cut or extend files, and build sparse and hostile inputs.
+ * to the places of its items, or to a key-to-data map, so tests compare plain values. The helpers
+ * recover and content also compare each recovery with the bytes of its file. One suite runs its
+ * cases on all three forms, another only on wide and narrow. The cases damage magic numbers,
+ * headers, tags, lengths, holes, state and seals, cut or extend files, and build sparse and hostile
+ * inputs.
  */
 #include "cli/records/Record_recovery.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,21 +42,54 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What must be true of each recovery, whatever the damage is. `bytes`: the whole file.
+void expect_agreement(const Record_recovery& recovery, const std::string& bytes) {
+    EXPECT_TRUE(std::ranges::is_sorted(recovery.items, {}, &Scanned_item::offset));
+    EXPECT_TRUE(std::ranges::is_sorted(recovery.notes, {}, &Recovery_note::offset));
+    for (const Recovery_note& note : recovery.notes) {
+        EXPECT_TRUE(recovery.has_loss || !note.is_loss) << note.offset << ": " << note.text;
+    }
+
+    std::set<std::string> keys;
+    for (const Scanned_item& item : recovery.items) {
+        ASSERT_LE(item.offset, bytes.size());
+        ASSERT_LE(item.total(), bytes.size() - item.offset) << "item at " << item.offset;
+        // The tag and the key length, 8 bytes, may have become the mark of a hole. The key and the
+        // data length behind them are still there.
+        const std::string rest = item.key + Built_records::number(item.data_length, 4);
+        EXPECT_EQ(bytes.substr(item.offset + 8, rest.size()), rest) << "item at " << item.offset;
+        EXPECT_TRUE(keys.insert(item.key).second) << "a second copy is at " << item.offset;
+    }
+}
+
 // Each call writes its own Memory_file. The name "x.dat" starts every error message that tests
 // compare.
 Record_recovery recover(const std::string& bytes) {
     const Memory_file place;
     place.fill(bytes);
     File_window file("x.dat", place.path());
-    return recover_records(file);
-}
-
-// Goes through recovered_content on the path, not through recover, and gives only the chosen data
-// of each key.
+    Record_recovery recovery = recover_records(file);
+    expect_agreement(recovery, bytes);
+    return recovery;
+}
+
+// The data that the file has at the places of the recovered items.
+Content content_at_places(const Record_recovery& recovery, const std::string& bytes) {
+    Content items;
+    for (const Scanned_item& item : recovery.items) {
+        items[item.key] = bytes.substr(item.data_offset(), item.data_length);
+    }
+    return items;
+}
+
+// Goes through recovered_content on the path, and gives only the chosen data of each key. The items
+// that recover gives must lead to the same data.
 Content content(const std::string& bytes) {
     const Memory_file place;
     place.fill(bytes);
-    return recovered_content(place.path());
+    Content items = recovered_content(place.path());
+    EXPECT_EQ(content_at_places(recover(bytes), bytes), items);
+    return items;
 }
 
 // Returns "no error" when nothing is thrown, so a failed comparison prints readably.
@@ -78,6 +116,24 @@
     return lines;
 }
 
+// Key and offset of items. They tell copies with the same data apart.
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The places of the recovered items, in the order of the recovery.
+Places places(const Record_recovery& recovery) {
+    Places found;
+    for (const Scanned_item& item : recovery.items) {
+        found.emplace_back(item.key, item.offset);
+    }
+    return found;
+}
+
+// The places that the index names, sorted by key. A recovery sorts by offset, so this fits only
+// files whose items were added in the order of their keys.
+Places named_places(const Built_records& built) {
+    return Places(built.index.begin(), built.index.end());
+}
+
 std::string seal_of(const Content& items, std::uint32_t id = 0x278F9D40, std::uint16_t version = 2,
                     std::uint8_t flags = 0) {
     const auto number = Built_records::number;
@@ -112,7 +168,10 @@
 // A file built with the default identity reads back as id 7, version 2, flags 0x80, with no notes
 // or remarks.
 TEST_P(RecordRecoveryFormTest, WholeFileIsSound) {
-    const Record_recovery recovery = recover(two_items(GetParam()).file());
+    Built_records built = two_items(GetParam());
+    const Record_recovery recovery = recover(built.file());
+
+    EXPECT_EQ(places(recovery), named_places(built));
 
     EXPECT_EQ(recovery.condition, File_condition::kSound);
     EXPECT_THAT(notes(recovery), IsEmpty());
@@ -237,6 +296,62 @@
     built.bytes[second + 3] = 'x';
     // second + 3 falls inside the tag of the later copy of "a".
     EXPECT_EQ(content(built.file()).at("a"), "first");
+}
+
+// Both copies of "a" have the same data, so only the place shows which one was taken.
+TEST_P(RecordRecoveryFormTest, OfTwoEqualCopiesTheSameOneCountsAsOfDifferentOnes) {
+    Built_records built(GetParam());
+    const std::uint64_t first = built.add("a", "same");
+    const std::uint64_t between = built.add("b", "between");
+    const std::uint64_t second = built.add("a", "same");
+    const Places with_first = {{"a", first}, {"b", between}};
+    const Places with_second = {{"b", between}, {"a", second}};
+
+    Built_records without_index = built;
+    Built_records named_first = built;
+    named_first.index["a"] = first;
+    // The index names the second copy, but its tag is damaged.
+    Built_records damaged = built;
+    damaged.bytes[second + 3] = 'x';
+
+    const std::vector<std::pair<std::string, Places>> cases = {
+        {built.file(), with_second},
+        {without_index.file_without_index(), with_second},
+        {named_first.file(), with_first},
+        {damaged.file(), with_first},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [bytes, expected] = cases[i];
+        EXPECT_EQ(content(bytes), (Content{{"a", "same"}, {"b", "between"}}));
+        EXPECT_EQ(places(recover(bytes)), expected);
+    }
+}
+
+// Each byte of the block of "b" is changed in turn. What becomes of "b" depends on the byte, but
+// the index is whole, so the items around it stay. One of the changes makes the key "b" a "c".
+TEST_P(RecordRecoveryFormTest, DamageInTheBlockOfAnItemLeavesTheOthers) {
+    Built_records built(GetParam());
+    const std::uint64_t first = built.add("a", "one");
+    const std::uint64_t place = built.add("b", "two");
+    const std::uint64_t last = built.add("c", "three");
+    const std::string whole = built.file();
+    for (std::uint64_t position = place; position < last; ++position) {
+        for (const unsigned int mask : {0x01U, 0xFFU}) {
+            SCOPED_TRACE("byte " + std::to_string(position - place) + ", mask " +
+                         std::to_string(mask));
+            std::string bytes = whole;
+            bytes[position] =
+                static_cast<char>(static_cast<unsigned char>(bytes[position]) ^ mask);
+
+            const Content found = content(bytes);
+            EXPECT_THAT(found, testing::Contains(testing::Pair("a", "one")));
+            EXPECT_THAT(found, testing::Contains(testing::Pair("c", "three")));
+            const Places kept = places(recover(bytes));
+            EXPECT_THAT(kept, testing::Contains(testing::Pair("a", first)));
+            EXPECT_THAT(kept, testing::Contains(testing::Pair("c", last)));
+        }
+    }
 }
 
 TEST_P(RecordRecoveryFormTest, ItemWhoseLengthReachesOverANamedItemDoesNotCount) {
@@ -434,7 +549,10 @@
         // Only the first `written` bytes of the mark replace b's tag, from 1 to 8.
         bytes.replace(place, written, mark.substr(0, written));
         EXPECT_EQ(content(bytes), (Content{{"a", "one"}, {"b", "two"}, {"c", "three"}}));
-        EXPECT_FALSE(recover(bytes).has_loss);
+        const Record_recovery recovery = recover(bytes);
+        EXPECT_FALSE(recovery.has_loss);
+        // "b" is still the item at its old place.
+        EXPECT_EQ(places(recovery), named_places(built));
         // If the index may be stale, the item was deleted, unless the mark is half written.
         bytes[9] = 1;
         // With a stale index, b survives only while the mark's first number is incomplete, under 4
@@ -454,14 +572,24 @@
     std::string bytes = built.file();
     bytes.replace(place, 8, Built_records::number(0xDEADDEAD, 4) + Built_records::number(32, 4));
     EXPECT_FALSE(content(bytes).contains("b"));
-    const std::string moved = Built_records::item("b", std::string(100, 'm'));
-    // Any part of a new "b" from 9 bytes up to one byte short gives the old data "two"; only the
-    // whole new item replaces it.
-    for (std::size_t written = 9; written < moved.size(); ++written) {
-        SCOPED_TRACE(written);
-        EXPECT_EQ(content(bytes + moved.substr(0, written)).at("b"), "two");
-    }
-    EXPECT_EQ(content(bytes + moved).at("b"), std::string(100, 'm'));
+    // Any part of a new "b" from 9 bytes up to one byte short gives the old item with "two"; only
+    // the whole new item replaces it. If the new data are "two" again, only the place shows this.
+    for (const std::string& data : {std::string(100, 'm'), std::string("two")}) {
+        SCOPED_TRACE(data);
+        const std::string moved = Built_records::item("b", data);
+        for (std::size_t written = 9; written < moved.size(); ++written) {
+            SCOPED_TRACE(written);
+            const std::string unfinished = bytes + moved.substr(0, written);
+            EXPECT_EQ(content(unfinished).at("b"), "two");
+            EXPECT_THAT(places(recover(unfinished)),
+                        testing::Contains(testing::Pair("b", place)));
+        }
+        const std::string finished = bytes + moved;
+        EXPECT_EQ(content(finished).at("b"), data);
+        // The new item begins where the file ended before.
+        EXPECT_THAT(places(recover(finished)),
+                    testing::Contains(testing::Pair("b", bytes.size())));
+    }
 }
 
 TEST_P(RecordRecoveryBlockTest, StateThatStandsForNoChangeIsOnlyCleared) {
@@ -531,6 +659,28 @@
     }
 }
 
+// Each byte of the hole is changed in turn: its mark, and what is left of the deleted item.
+TEST_P(RecordRecoveryBlockTest, DamageInAHoleLeavesTheItems) {
+    Built_records built(GetParam());
+    const std::uint64_t place = built.add("old", "deleted");
+    const std::uint64_t behind = built.add("a", "one");
+    built.add("b", "two");
+    built.free("old", 5);
+    const std::string whole = built.file();
+    for (std::uint64_t position = place; position < behind; ++position) {
+        for (const unsigned int mask : {0x01U, 0xFFU}) {
+            SCOPED_TRACE("byte " + std::to_string(position - place) + ", mask " +
+                         std::to_string(mask));
+            std::string bytes = whole;
+            bytes[position] =
+                static_cast<char>(static_cast<unsigned char>(bytes[position]) ^ mask);
+            // "old" does not come back either.
+            EXPECT_EQ(content(bytes), (Content{{"a", "one"}, {"b", "two"}}));
+            EXPECT_EQ(places(recover(bytes)), named_places(built));
+        }
+    }
+}
+
 // An index that was written behind the items, before the header named it.
 TEST_P(RecordRecoveryBlockTest, IndexThatTheHeaderDoesNotNameYetIsUsed) {
     Built_records built(GetParam());
@@ -542,6 +692,7 @@
     // must find the index behind the items.
     bytes.replace(12, built.header_size() - 12, std::string(built.header_size() - 12, '\0'));
     EXPECT_EQ(content(bytes).at("a"), "first");
+    EXPECT_EQ(places(recover(bytes)), named_places(built));
     EXPECT_THAT(
         recover(bytes).remarks,
         ElementsAre("there is no index where the header points to",
@@ -555,7 +706,7 @@
         built.id = 0x278F9D40;
         built.flags = 0;
         built.add("__Manager__", "m");
-        built.add("a", "one");
+        const std::uint64_t first = built.add("a", "one");
         const std::uint64_t other = built.add("a", "not");
         const std::uint64_t place = built.add("b", "two");
         built.add("__Seal__", seal_of(items));
@@ -563,6 +714,7 @@
         built.index["a"] = other;  // the seal is stronger
         Content found = content(built.file());
         EXPECT_EQ(found.at("a"), "one");
+        EXPECT_THAT(places(recover(built.bytes)), testing::Contains(testing::Pair("a", first)));
         EXPECT_TRUE(found.contains("__Seal__"));
 
         built.index_offset = 0;
@@ -651,6 +803,7 @@
     // Items behind the index of a package do not change a sound file or its contents.
     EXPECT_EQ(recover(whole).condition, File_condition::kSound);
     EXPECT_EQ(content(whole), kTwo);
+    EXPECT_EQ(places(recover(whole)), named_places(built));
 }
 
 TEST(RecordRecoveryTest, UnfinishedPackageGivesItsItems) {
